One NaN or negative zero anywhere in the source plane makes the fast form of `calculate_median_filter` give up its result and sort every window of the plane again, through a buffer of doubles as large as the whole plane. Scans with a few missing samples pay this in full. The fast form should spend extra work only on medians that such a value can affect, and neither form should need a plane-sized buffer. All medians and borders must stay bit-identical. When memory runs out, the call should report it, return false and leave the destination's samples and state untouched.

The fast median sorts each column of three samples once and shares it between neighbouring windows. It does this on the stored floats and scales the selected value afterwards. That equals sorting nine scaled doubles as long as a window holds no NaN and no negative zero, because only then does the order of comparison not decide which sample comes out. `odd_values` tests for exactly these two kinds of value.

The weakness is how far one odd value reaches. If rows 0 or 1 contain one, `median_by_network` returns false at once. If any later row contains one, both halves of the plane are still computed to the end, the `ordered` flag of one half turns false, and the whole result is thrown away. `calculate_median_filter` then fills `buffer` with every scaled sample and sorts every interior window on one thread.

A 1024 x 1024 plane with a single NaN at (500, 500) shows the cost. It has 1022 x 1022, that is 1,044,484, interior windows, and only nine of them contain that sample. Today all 1,044,484 are selected by the network and then sorted again, and `buffer` takes 8,388,608 bytes. The work that is really needed beyond the network is nine insertion sorts.

Windows can be treated separately because of how `median_row` works. Its first loop fills `lo`, `md` and `hi` for column x from that column alone, and its second loop reads only columns x - 1 to x + 1. A NaN in column 500 can therefore spoil results in columns 499 to 501 and nowhere else. Everything else the network writes on such a row is already right and need not be discarded.

So I let the network run over every row and then repair the affected samples. While walking the rows I keep the oddness of the three current rows. When one of them holds an odd value, a second walk along the columns finds the windows that contain it, and those samples get the literal median. A row without odd values near it costs nothing beyond the `odd_values` scan, which is done today as well.

I considered falling back by whole rows instead, which would be slightly shorter. It handles a lone NaN well, but a column of missing samples running down the scan would make every row fall back, and the plane would be sorted in full again. With the check per window, a NaN column in the middle of the 1024-wide plane costs three sorted windows per interior row out of 1022.

The repaired value must be what the literal filter gives, including which NaN or which zero comes out, and that depends on the order in which the window is gathered. I therefore move the gathering and the insertion sort into one function that both forms call. It keeps the present order, column by column with the lowest row first, and scales each sample to double before comparing. Two copies of that sort could drift apart, and then the two forms would disagree on precisely the rare inputs.

A small example shows that the repair is necessary. Take a 3 x 3 plane of scale 1 with rows 1 2 3, then 4 NaN 6, then 7 8 9. The literal sort receives 1 4 7 2 NaN 8 3 6 9 and ends as 1 2 4 7 NaN 3 6 8 9, so the centre becomes NaN. The network, left alone, loses the NaN in its column minima and maxima and selects 4. Today the early test on row 1 sends this plane to the sort, which gives NaN. In the new form the network writes 4 first and the repair then replaces it with NaN.

The literal form does not need a plane of doubles either. The buffer protects the originals when source and destination are the same plane, but a median at row y only needs rows y - 1, y and y + 1. Three rolling copies of float rows are enough, provided row y + 1 is copied before row y is written. For the 1024-wide plane that is 12,288 bytes. The plain form now multiplies by the scale once per window entry instead of once per sample, which gives the same doubles and costs little next to the sort.

The border currently comes from a lambda that reads either the source or the buffer, depending on which form ran. Without the buffer it is simpler for each form to write its own border: the first and last rows are scaled copies, and every other row sets its first and last sample from the middle row. In the rolling form these come from the copies, so filtering a plane in place still uses unmodified samples. The conversion stays float to double, times scale, back to float.

Memory failure also needs care. The present network builds four vectors inside the function that `for_row_halves` may run on its helper thread, with no handler around them. A `std::bad_alloc` there cannot reach the caller as the usual message and false. I allocate the rows of both halves on the calling thread before any row is written. If that fails, the network declines and the literal form, which needs less, gets its chance.

With these allocations placed first, neither form can fail after it has begun to write. The special case that marks the destination as written after an abandoned network pass therefore has no reason left, and I drop it. A call that runs out of memory prints the same message and returns false, and the destination keeps its samples, its scale and its changed state. This is the one difference a caller could notice besides time and memory.

Planes with fewer than three rows or columns are all border. The network declines them and the literal form copies them, so no code has to read a column 1 that does not exist. The scale limits of 1e-200 and 1e200 stay, because outside them the order of the scaled doubles is not guaranteed to follow the floats. A plane filled entirely with NaN pays for the network and for the sorting of every window, which is the worst case, though the repair is at least split over two threads on large planes. An empty lattice skips both forms and still gets its scale set to 1.0.

Tests should compare the fast and plain forms bit for bit, not with floating-point equality, which fails on NaN and hides the sign of zero. Useful planes are a lone NaN in a corner, in the interior and beside the row where the two halves meet, a full NaN column, and mixed zeros of both signs, each with scale 1, another positive scale and a negative one. The halves only split from 262,144 samples on, so one plane must be at least that large. An in-place run should be compared with a run into a separate plane, and the sizes 1 x n, 2 x 2 and 3 x 3 should be covered.

@@ -414,29 +414,75 @@
 
 namespace {
 
-// The literal filter: nine doubles per interior sample, insertion-sorted.
-void median_by_sorting(const std::vector<double>& buffer, BCPlane* destination, int width, int height)
-{
-    for (int y = 1; y + 1 < height; ++y) {
+// A stored sample as the height written for it.
+inline float scaled_sample(float value, double scale)
+{
+    return static_cast<float>(static_cast<double>(value) * scale);
+}
+
+// A border row: every sample copied (scaled, as every written value is a
+// height).
+void copy_scaled_row(const float* in, float* out, int width, double scale)
+{
+    for (int x = 0; x < width; ++x) out[x] = scaled_sample(in[x], scale);
+}
+
+// The literal median of the 3 x 3 window around column x of three successive
+// rows: nine scaled doubles, insertion-sorted. They are gathered column by
+// column; among NaNs and zeros of both signs that order decides the result.
+float median_of_window(const float* const rows[3], int x, double scale)
+{
+    double window[9];
+    int n = 0;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = 0; dy < 3; ++dy) window[n++] = static_cast<double>(rows[dy][x + dx]) * scale;
+    for (int i = 1; i < 9; ++i) {
+        const double key = window[i];
+        int j = i - 1;
+        while (j >= 0 && window[j] > key) {
+            window[j + 1] = window[j];
+            --j;
+        }
+        window[j + 1] = key;
+    }
+    return static_cast<float>(window[4]);
+}
+
+// The literal filter: one window after the other, the border copied. The
+// source may be the destination: the rows in use are copies, and each row is
+// copied before the row above it is written. False, with nothing written,
+// when out of memory.
+bool median_by_sorting(const BCPlane* source, BCPlane* destination, int width, int height, double scale)
+{
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::vector<float> above, here, below;
+    try {
+        above.resize(w);
+        here.resize(w);
+        below.resize(w);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const auto load = [&](std::vector<float>& into, int y) {
+        const float* in = row(source, y);
+        std::copy(in, in + w, into.begin());
+    };
+    load(here, 0);
+    for (int y = 0; y < height; ++y) {
+        if (y + 1 < height) load(below, y + 1);
         float* out = row(destination, y);
-        for (int x = 1; x + 1 < width; ++x) {
-            double window[9];
-            int n = 0;
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    window[n++] = buffer[static_cast<std::size_t>(y + dy) * width + (x + dx)];
-            for (int i = 1; i < 9; ++i) {
-                const double key = window[i];
-                int j = i - 1;
-                while (j >= 0 && window[j] > key) {
-                    window[j + 1] = window[j];
-                    --j;
-                }
-                window[j + 1] = key;
-            }
-            out[x] = static_cast<float>(window[4]);
-        }
-    }
+        if (y == 0 || y + 1 == height) {
+            copy_scaled_row(here.data(), out, width, scale);
+        } else {
+            const float* const rows[3] = {above.data(), here.data(), below.data()};
+            out[0] = scaled_sample(here[0], scale);
+            for (int x = 1; x + 1 < width; ++x) out[x] = median_of_window(rows, x, scale);
+            out[width - 1] = scaled_sample(here[w - 1], scale);
+        }
+        above.swap(here);
+        here.swap(below);
+    }
+    return true;
 }
 
 inline float min2(float a, float b) { return b < a ? b : a; }
@@ -466,17 +512,39 @@
     }
 }
 
-// Values whose order the float network cannot be trusted to keep as the
-// literal filter's doubles do: NaN and negative zero.
+// 1 for a value whose order the float network cannot be trusted to keep as
+// the literal filter's doubles do: NaN and negative zero; else 0.
+inline uint32_t odd_value(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return static_cast<uint32_t>((bits & 0x7fffffffu) > 0x7f800000u) | static_cast<uint32_t>(bits == 0x80000000u);
+}
+
+// Whether a row holds any such value (not 0 when it does).
 inline uint32_t odd_values(const float* values, int width)
 {
     uint32_t odd = 0;
     for (int x = 0; x < width; ++x) {
-        uint32_t bits;
-        std::memcpy(&bits, &values[x], sizeof bits);
-        odd |= static_cast<uint32_t>((bits & 0x7fffffffu) > 0x7f800000u) | static_cast<uint32_t>(bits == 0x80000000u);
+        odd |= odd_value(values[x]);
     }
     return odd;
+}
+
+// Writes the literal median to every interior sample of a row whose window
+// holds an odd value; the other samples stay as they are. Needs width >= 3.
+void repair_windows(const float* const rows[3], float* out, int width, double scale)
+{
+    const auto odd_column = [&](int x) {
+        return (odd_value(rows[0][x]) | odd_value(rows[1][x]) | odd_value(rows[2][x])) != 0;
+    };
+    bool left = odd_column(0), centre = odd_column(1);
+    for (int x = 1; x + 1 < width; ++x) {
+        const bool right = odd_column(x + 1);
+        if (left || centre || right) out[x] = median_of_window(rows, x, scale);
+        left = centre;
+        centre = right;
+    }
 }
 
 // The median of a 3 x 3 window is the median of (largest column minimum,
@@ -484,36 +552,56 @@
 // and shared by three windows. Selecting on the stored floats and scaling the
 // result gives the literal filter's value when scaling keeps the order and
 // the signs of zero: no NaN, no negative zero, no under- or overflow of
-// value * scale. Returns false (output incomplete) when the data holds a
-// value outside these conditions.
+// value * scale. An odd value reaches only the windows that hold it, so those
+// samples are selected again by the literal sort and the rest are kept. The
+// border is copied. Returns false, with nothing written, when the scale is
+// outside these conditions, when the plane is all border or when out of
+// memory.
 bool median_by_network(const BCPlane* source, BCPlane* destination, int width, int height, double scale)
 {
     const double magnitude = std::fabs(scale);
     if (!(magnitude >= 1e-200 && magnitude <= 1e200)) return false;
-    // Without interior samples there is nothing to select.
-    if (width < 3 || height < 3) return true;
-    if (odd_values(row(source, 0), width) != 0 || odd_values(row(source, 1), width) != 0) return false;
+    if (width < 3 || height < 3) return false;
     const std::size_t w = static_cast<std::size_t>(width);
     const bool unit_scale = scale == 1.0;
-    bool ordered[2] = {true, true};
+    // The rows of both halves are allocated here: the helper thread has nobody
+    // to report a failure to.
+    struct Scratch {
+        std::vector<float> low, mid, high, result;
+    } halves[2];
+    try {
+        for (Scratch& s : halves) {
+            s.low.resize(w);
+            s.mid.resize(w);
+            s.high.resize(w);
+            s.result.resize(w);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for_row_halves(height - 2, w * height, [&](int first, int end) {
-        std::vector<float> low(w), mid(w), high(w), result(w);
-        uint32_t odd = 0;
+        Scratch& s = halves[first == 0 ? 0 : 1];
+        uint32_t odd_above = odd_values(row(source, first), width);
+        uint32_t odd_here = odd_values(row(source, first + 1), width);
         for (int y = first + 1; y < end + 1; ++y) {
-            const float* r0 = row(source, y - 1);
-            const float* r1 = row(source, y);
-            const float* r2 = row(source, y + 1);
-            odd |= odd_values(r2, width);
+            const float* const rows[3] = {row(source, y - 1), row(source, y), row(source, y + 1)};
+            const uint32_t odd_below = odd_values(rows[2], width);
             float* out = row(destination, y);
-            float* res = unit_scale ? out : result.data();
-            median_row(r0, r1, r2, res, width, low.data(), mid.data(), high.data());
+            float* res = unit_scale ? out : s.result.data();
+            median_row(rows[0], rows[1], rows[2], res, width, s.low.data(), s.mid.data(), s.high.data());
             if (!unit_scale) {
-                for (int x = 1; x + 1 < width; ++x) out[x] = static_cast<float>(static_cast<double>(res[x]) * scale);
-            }
-        }
-        ordered[first == 0 ? 0 : 1] = odd == 0;
+                for (int x = 1; x + 1 < width; ++x) out[x] = scaled_sample(res[x], scale);
+            }
+            if ((odd_above | odd_here | odd_below) != 0) repair_windows(rows, out, width, scale);
+            out[0] = scaled_sample(rows[1][0], scale);
+            out[width - 1] = scaled_sample(rows[1][width - 1], scale);
+            odd_above = odd_here;
+            odd_here = odd_below;
+        }
     });
-    return ordered[0] && ordered[1];
+    copy_scaled_row(row(source, 0), row(destination, 0), width, scale);
+    copy_scaled_row(row(source, height - 1), row(destination, height - 1), width, scale);
+    return true;
 }
 
 }  // namespace
@@ -532,44 +620,16 @@
     int width, height;
     lattice_size(source, width, height);
     const double scale = source->scale;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 
     // The sorting form runs when asked for, when the source is also the
-    // destination or when the network cannot give the same medians.
-    bool fast =
-        form == StepForm::fast && destination != source && median_by_network(source, destination, width, height, scale);
-    std::vector<double> buffer;
-    if (!fast) {
-        try {
-            buffer.resize(count);
-        } catch (const std::bad_alloc&) {
+    // destination or when the network declines the plane. Either form writes
+    // every sample, the border included, or nothing at all.
+    if (width > 0 && height > 0) {
+        const bool fast = form == StepForm::fast && destination != source &&
+                          median_by_network(source, destination, width, height, scale);
+        if (!fast && !median_by_sorting(source, destination, width, height, scale)) {
             fprintf(stderr, "calculate_median_filter(): Out of memory\n");
-            // An abandoned network pass may have written part of the plane.
-            if (destination != source) mark_all_written(destination, width, height);
             return false;
-        }
-        for (int y = 0; y < height; ++y) {
-            const float* in = row(source, y);
-            for (int x = 0; x < width; ++x)
-                buffer[static_cast<std::size_t>(y) * width + x] = static_cast<double>(in[x]) * scale;
-        }
-        median_by_sorting(buffer, destination, width, height);
-    }
-    // Border samples are copied (scaled, as every written value is a height).
-    auto border = [&](int x, int y) {
-        return fast ? static_cast<float>(static_cast<double>(row(source, y)[x]) * scale)
-                    : static_cast<float>(buffer[static_cast<std::size_t>(y) * width + x]);
-    };
-    if (height > 0) {
-        for (int x = 0; x < width; ++x) {
-            row(destination, 0)[x] = border(x, 0);
-            row(destination, height - 1)[x] = border(x, height - 1);
-        }
-    }
-    if (width > 0) {
-        for (int y = 0; y < height; ++y) {
-            row(destination, y)[0] = border(0, y);
-            row(destination, y)[width - 1] = border(width - 1, y);
         }
     }
     destination->scale = 1.0;
